The hung-call watch tests stay in the middle of what the interface accepts. The label check uses one path shape, the settings check tries one low value for each setting, and a job that has ended is asked only to be given up again. Please cover the edges too: root and single-part labels, which paths a held lookup covers, cancelling or finishing a job that has already ended, other low values and the smallest accepted ones, and waits whose answer stands before they begin. A mistake there would drop good results or skip healthy directories unnoticed.

The watch decides when a thread stuck in a file system call is abandoned, and its interface promises quite precise things at the edges. The tests I am looking at mostly confirm the ordinary case. I want each of these promises tried where an implementation is most likely to slip, without altering what the watch does. That means every new expectation has to follow from the interface's stated contract or from checks that already hold.

I start with HooksSeeTheLastLabel. It labels the job with "/mnt/a" and "b", then with "/mnt/x/" and "held", and expects the hook to see "/mnt/x/held". That pins the join only for a directory that already ends in a slash. An implementation that never inserts a slash would give the same "/mnt/x/held" and pass, although "/mnt/x" with "held" would come out as "/mnt/xheld".

So I turn the body into a small table of rows. The existing pair stays as the first row, and the others are "/mnt/x" with "held", "/" with "held", and "/mnt/x" with no name. They must give "/mnt/x/held", "/held" and "/mnt/x". The last row matters because Label takes an optional name, and a join that always appends a separator would report "/mnt/x/" there.

The same test has a second blind spot. The label's room is reused between calls, and the present first label, "/mnt/a/b", is shorter than the last one, so a leftover tail could never show. I put a much longer label in front and keep the "/mnt/a" and "b" call between it and the row's own label. If the text were copied without ending it properly, the tail of the long path would appear in what the hook sees. Finish() still comes before seen is read, because Finish() waits for a running hook.

Next come the questions about held places. A lookup labelled without a device holds its path, and the interface says that it covers the entry and whatever lies under it, but neither the parent nor a sibling with a longer name. This is where a plain prefix comparison goes wrong: with "/share/d" held, "/share/dd" begins with the same characters and would be reported as held. A walk would then skip a healthy directory and count it as failed.

I therefore write a test that gives up a lookup of "d" in "/share" and asks zorb_hung_watch_place_held about several paths. "/share/d" and "/share/d/sub/file" must answer 1, while "/share" and "/share/dd" must answer 0. The path asked about is read by its names, so "/share//./d" and "/share/x/../d" also answer 1, and "/share/d/../e" answers 0 even though it starts with the held path. Once the job finishes, every one of these paths must answer 0.

In that test I use GiveUp() rather than a clock set in the past. The question is which paths are covered, not when the sweep acts, so there is no reason to wait for a sweep. I still mark the clock with the current time first, so that the job looks like one with a call in progress. None of these paths has to exist, since the answer comes from text and the mount table and not from a call into the file system.

Then there are jobs that have already ended. AFinishedJobIsNeverGivenUp calls Finish(), expects kFinished, and checks that GiveUp() answers false. Cancel() has the same rule, false once the job has ended or been given up, and it runs the same given-up hook. If Cancel() missed that check, a finished job's work would be counted as failed after its result had already been accepted.

I ask Cancel() right after GiveUp() there, and I call Finish() a second time and expect kFinished again. The interface says that a second call answers the same as the first, and a second answer that turned into kGivenUp would make the caller throw away a good result. The test's closing check that hooks is still 0 then covers the Cancel() call as well, so I need no extra counter.

The given-up side gets the matching question. In GiveUpNowWorksEvenAtTheCapAndOnlyOnce, a second GiveUp() on the held call answers false and given_up_hooks() stays at 1. I place a Cancel() between that second GiveUp() and the existing hook count. If Cancel() ran the hook again, the count would be 2 and the existing check would fail. The slot count of 2 that follows also has to survive the extra call.

ValuesBelowOneAreTakenAsOne tries 0 for the bound and -4 for the cap, once each. Neither setting is tried with the other's value, and the starting value is not set in the test itself. If the bound is already 1 when the test begins, which is probable in a fixture that wants short waits, a setter that simply ignored 0 would leave 1 in place and pass. The contract says that the value is taken as 1, not that it is refused.

To close that, I set the bound to 30 and the cap to 32 before each low value, and I run both settings through 0, -1, -4 and the smallest int. With the bound at 30, a setter that ignored 0 would now read back 30 and fail, whereas one that takes it as 1 reads 1. The smallest int is there because a check written with a negation or a subtraction can overflow on it. I then set 1 and 2 and expect them back unchanged, so that a comparison off by one in the other direction shows too.

The last gap is in the bounded wait. UsesTheDaemonBound passes two conditions that are false and expects kPastBound, so it starts with nothing decided. A caller can just as well arrive when the work is already done or the cancel has already been made. Nobody will signal the condition variable after that, so an implementation that relied on a notification before looking at its conditions would sit there until the bound.

I give that its own test with two rows, done and cancelled, each with a bound of 60000 milliseconds and no other thread. The rows expect kDone and kCancelled, and the lock must still be owned afterwards. I do not measure elapsed time, because a loaded machine would make such a limit fragile, and a wait that ran to its bound would probably answer kPastBound anyway. I leave out a row with both conditions true, since I know of no stated order between them and a guess would pin something that nobody promised. Beyond these cases, the file only needs the limits and string_view headers, for the smallest int and for the label rows.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -218,15 +220,28 @@
 }
 
 TEST_F(HungWatch, HooksSeeTheLastLabel) {
-  std::string seen;
-  auto job = ZorbHungJob::Register(nullptr, {[&](const ZorbHungCall& c) { seen = c.label; }, nullptr});
-  ASSERT_NE(job, nullptr);
-  job->Label("/mnt/a", "b");
-  job->Label("/mnt/x/", "held");
-  job->clock()->store(zorb_monotonic_us() - 10 * kUs);
-  ASSERT_TRUE(WaitUntil([&] { return job->given_up(); }));
-  EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
-  EXPECT_EQ(seen, "/mnt/x/held");
+  struct Case {
+    std::string_view what, name;  // no name: the path is `what` alone
+    const char* label;
+  };
+  const Case cases[] = {{"/mnt/x/", "held", "/mnt/x/held"},
+                        {"/mnt/x", "held", "/mnt/x/held"},
+                        {"/", "held", "/held"},
+                        {"/mnt/x", {}, "/mnt/x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string seen;
+    auto job = ZorbHungJob::Register(nullptr, {[&](const ZorbHungCall& call) { seen = call.label; }, nullptr});
+    ASSERT_NE(job, nullptr);
+    // Longer than any that follows: nothing of it may be left behind.
+    job->Label("/mnt/a/directory/far/longer/than/the/last/one", "entry");
+    job->Label("/mnt/a", "b");
+    job->Label(c.what, c.name);
+    job->clock()->store(zorb_monotonic_us() - 10 * kUs);
+    ASSERT_TRUE(WaitUntil([&] { return job->given_up(); }));
+    EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
+    EXPECT_EQ(seen, c.label);
+  }
 }
 
 TEST_F(HungWatch, BoundsEachCallNotTheWholeWork) {
@@ -278,6 +293,7 @@
   EXPECT_EQ(call.given_up_hooks(), 1);
   EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the hook runs in the call";
   EXPECT_FALSE(call.job().GiveUp());
+  EXPECT_FALSE(call.job().Cancel()) << "given up already: nothing left to cancel";
   EXPECT_EQ(call.given_up_hooks(), 1);
   EXPECT_EQ(zorb_hung_watch_given_up(), 2) << "past the cap: a give-up now is always counted";
   call.Release();
@@ -360,6 +376,27 @@
   }
 }
 
+// A lookup held by its path covers that path and what lies under it, never
+// the directory it was made in nor a sibling whose name only begins the
+// same. The path asked about is read by its names.
+TEST_F(HungWatch, ALookupHeldByItsPathCoversWhatLiesUnderIt) {
+  auto job = ZorbHungJob::Register(nullptr, {});
+  ASSERT_NE(job, nullptr);
+  job->Label("/share", "d");
+  job->clock()->store(zorb_monotonic_us());
+  ASSERT_TRUE(job->GiveUp());
+  struct Case {
+    const char* path;
+    int held;
+  };
+  const Case cases[] = {{"/share/d", 1},      {"/share/d/sub/file", 1}, {"/share//./d", 1},
+                        {"/share/x/../d", 1}, {"/share", 0},            {"/share/dd", 0},
+                        {"/share/d/../e", 0}};
+  for (const Case& c : cases) EXPECT_EQ(zorb_hung_watch_place_held(c.path), c.held) << c.path;
+  EXPECT_EQ(job->Finish(), ZorbHungEnd::kGivenUp);
+  for (const Case& c : cases) EXPECT_EQ(zorb_hung_watch_place_held(c.path), 0) << c.path << " once it is back";
+}
+
 // A job kept for a thread's next piece of work (Next): each piece is
 // watched anew, told at the cap once per piece, and a piece given up ends
 // the job as Finish() would.
@@ -396,6 +433,8 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->Finish(), ZorbHungEnd::kFinished);
   EXPECT_FALSE(job->GiveUp());
+  EXPECT_FALSE(job->Cancel()) << "its result was taken: nothing left to cancel";
+  EXPECT_EQ(job->Finish(), ZorbHungEnd::kFinished) << "a second finish answers the same";
   // A clock left set after the finish is not looked at.
   job->clock()->store(zorb_monotonic_us() - 10 * kUs);
   std::this_thread::sleep_for(600ms);
@@ -444,10 +483,24 @@
 }
 
 TEST_F(HungWatch, ValuesBelowOneAreTakenAsOne) {
-  zorb_hung_watch_set_bound_seconds(0);
-  EXPECT_EQ(zorb_hung_watch_bound_seconds(), 1);
-  zorb_hung_watch_set_cap(-4);
-  EXPECT_EQ(zorb_hung_watch_cap(), 1);
+  for (const int below : {0, -1, -4, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(below);
+    // From another value each time: one ignored would leave that in place.
+    zorb_hung_watch_set_bound_seconds(30);
+    zorb_hung_watch_set_cap(32);
+    zorb_hung_watch_set_bound_seconds(below);
+    EXPECT_EQ(zorb_hung_watch_bound_seconds(), 1);
+    zorb_hung_watch_set_cap(below);
+    EXPECT_EQ(zorb_hung_watch_cap(), 1);
+  }
+  // The smallest values that are not below one are kept as given.
+  for (const int kept : {1, 2}) {
+    SCOPED_TRACE(kept);
+    zorb_hung_watch_set_bound_seconds(kept);
+    EXPECT_EQ(zorb_hung_watch_bound_seconds(), kept);
+    zorb_hung_watch_set_cap(kept);
+    EXPECT_EQ(zorb_hung_watch_cap(), kept);
+  }
 }
 
 // What the waited-on thread does, and what the wait must answer.
@@ -493,6 +546,29 @@
                                            BoundedWaitCase{"PastBound", false, false, ZorbWaitEnd::kPastBound}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wait whose answer stands before it begins: nothing signals the
+// condition any more, and the bound is far off.
+TEST(BoundedWaitDecided, EndsWithTheAnswerThatStands) {
+  struct Case {
+    const char* name;
+    bool done;
+    bool cancelled;
+    ZorbWaitEnd expected;
+  };
+  const Case cases[] = {{"done", true, false, ZorbWaitEnd::kDone},
+                        {"cancelled", false, true, ZorbWaitEnd::kCancelled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex lock;
+    std::condition_variable cond;
+    std::unique_lock<std::mutex> hold(lock);
+    const ZorbWaitEnd end = ZorbWaitBounded(hold, cond, [&] { return c.done; }, [&] { return c.cancelled; },
+                                            std::chrono::milliseconds(60000));
+    EXPECT_EQ(end, c.expected);
+    EXPECT_TRUE(hold.owns_lock());
+  }
+}
+
 TEST(BoundedWaitDefault, UsesTheDaemonBound) {
   zorb_hung_watch_set_bound_seconds(1);
   std::mutex lock;
